The series dialog's Cancel test can pass without proving anything. It still succeeds if the dialog never opens from the page's button, and it misses a cancelled dialog that has changed the series of the preview chart, because only the working model is compared. Make the test fail in both situations, so that a broken Cancel or a dead button does not go unnoticed.

CancelLeavesEverySeriesAsItWas expects that nothing changes, and that is also the result when nothing happens. RunSeriesDialog sends the button's WM_COMMAND and then checks only that script.Errors() is empty. ModalScript records an error when a step does not fit the modal loop it meets. If no loop ever starts, no step runs and there is no error to record. The other gap is in the comparison: before is a copy of m_host->m_working.m_Series, and the checks after the dialog look at that same model, although the host also holds m_preview with series records of its own.

Two faults show the effect. Suppose the button's handler does nothing. The five steps of the script stay queued, Errors() is empty, the sizes match, every memcmp gives 0 and the refresh count is unchanged, so the test passes at present. With the new check, PendingSteps() returns 5 where 0 is expected, and the test fails. Now suppose the dialog writes nCurve of series 2 straight into the preview before Cancel. The working records are still identical and no refresh is counted, so this passes today as well. Under the new comparison the preview's record at index 2 differs from its saved bytes, and the failure names the preview and the index.

I put the PendingSteps() check in RunSeriesDialog and not in the Cancel test alone, because a script with steps left over means the same for any test that runs the dialog through this helper. It should hold for a test that ends with OK too, since its last click has to be consumed before the dialog closes. Checking Errors() remains necessary, because a step that meets the wrong loop is a different failure from a step that never runs.

For the models, each one is compared with its own earlier records. Comparing the preview with the working model after Cancel would be shorter, but it would assume that their records are byte-identical from the start and would miss an identical change to both. The refresh count cannot replace the preview comparison either: TestPageHost::Refresh copies the working model over the preview and counts the call, whereas a direct write to the preview leaves the count alone. For the same reason the count check stays as it is, because a refresh after a stray write would restore the preview and hide that write from the comparison.

The size assertion has to come before the indexing for each model, so it moves inside the loop over the models. ASSERT_EQ still ends the test at the first mismatch, which prevents reading past either list. A SCOPED_TRACE tells the two passes apart, as the series index alone would be ambiguous. The memcmp over the whole record stays, so fields that the dialog does not show are covered in both models. The program itself needs no change, because the options are meant to stay on copies until OK.

@@ -235,6 +235,9 @@
         m_page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AXES_SERIES, BN_CLICKED),
             reinterpret_cast<LPARAM>(m_page->GetDlgItem(IDC_AXES_SERIES)->m_hWnd));
         EXPECT_TRUE(script.Errors().empty());
+        // A dialog that never opened leaves no error, only steps that did not run. Without this
+        // check a test that expects no change would pass although nothing was tried.
+        EXPECT_EQ(script.PendingSteps(), 0u);
     }
     static void ChooseSeries(user::ModalLoop& loop, int index)
     {
@@ -281,7 +284,12 @@
 
 TEST_F(SeriesDialogTest, CancelLeavesEverySeriesAsItWas)
 {
-    const std::vector<DATASERIES> before = m_host->m_working.m_Series;
+    // Each model is compared with its own earlier records. A write that reached the preview alone
+    // would leave the working model right and the chart on show wrong.
+    const ChartData* const models[] = { &m_host->m_working, &m_host->m_preview.m_Data };
+    std::vector<std::vector<DATASERIES>> before;
+    for (const ChartData* model : models)
+        before.push_back(model->m_Series);
     testkit::ModalScript script;
     script.Then([](user::ModalLoop& loop) { ChooseSeries(loop, 2); })
         .Click(IDC_SERIES_CURVE)
@@ -290,11 +298,16 @@
         .Click(IDCANCEL);
     const int refreshes = m_host->m_refreshes;
     RunSeriesDialog(script);
-    // The sizes are asserted first because the loop indexes both lists. The records are then
-    // compared byte for byte, which also covers fields that the dialog does not show.
-    ASSERT_EQ(m_host->m_working.m_Series.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&m_host->m_working.m_Series[i], &before[i], sizeof(DATASERIES)), 0) << i;
+    for (size_t m = 0; m < before.size(); ++m) {
+        SCOPED_TRACE(m == 0 ? "working model" : "preview");
+        const std::vector<DATASERIES>& after = models[m]->m_Series;
+        // The sizes are asserted first because the loop indexes both lists. The records are then
+        // compared byte for byte, which also covers fields that the dialog does not show.
+        ASSERT_EQ(after.size(), before[m].size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(std::memcmp(&after[i], &before[m][i], sizeof(DATASERIES)), 0) << i;
+    }
+    // A refresh copies the working model over the preview and would hide a stray write there.
     EXPECT_EQ(m_host->m_refreshes, refreshes);
 }
 
